When a keyed data file is refused because it is damaged, the message gives the fault that was found but not how much of the file is still usable. The sysop cannot tell a file that still gives up its records from one that gives up almost none, and needs to know before choosing between salvage and an older copy. The refusal should also say how many records can be read in key order, and whether that reading reaches the end or stops early. A listing that fails after reading some records should likewise say how many it got.

check_undamaged turns a bad verdict into one line: expected an undamaged keyed data file, found damage, with the verdict in brackets. Refusing is right, because the comment above it explains that a damaged file would fail every write for the whole run. The verdict, though, describes the database's structure, and a sysop wants to know about records. The failure at the end of records() has the same gap: it throws "cannot read" with SQLite's reason and drops the number of records already collected in out.

Take a file of 40 records whose damage makes SQLite fail after the twelfth in key order. Today the message ends at the closing bracket after the verdict. With the change the same text is followed by "; reading by key stops after 12 records". If the damage lies where it does not disturb the records table, the ending is "; reading by key reaches the end after 40 records". Those two files call for different decisions, and today their messages differ only in the verdict.

I considered asking SQLite for more faults instead of counting records. A longer list of structural faults still does not say what can be recovered, and the verdict already has its newlines replaced by blanks to fit on one line, so a long list would make that line unreadable. Counting records answers the question directly. The cost is one more pass over the table, and only a file that is about to be refused pays it, since the function returns earlier when the verdict is "ok".

The count comes from stepping through key and data in key order. I select data as well as key so that a record counts only if its contents can be fetched too. A plain count(*) would not do: it can succeed without reading the data, and when it fails it gives no partial number. If the query cannot even be prepared, the result is zero records and "stops", which is a fair description of such a file.

The risk is that a damaged tree can point back to pages already read, so a naive loop could go on for a very long time. In a sound file the keys are unique and come back in ascending order, so I end the reading at the first key that is not above the one before it. Comparing the bytes as string_view gives the same order as SQLite uses for blobs, namely by unsigned byte and then by length. An empty first key is still counted, because the comparison starts only with the second record. Leaving the loop that way keeps rc at SQLITE_ROW, so the message says "stops", as it should.

I deliberately avoid claiming that all records are readable. Reaching the end means only that SQLite reported no more rows, and damage can detach part of a tree without an error on the way. "Reaches the end after 40 records" states what was observed and leaves the comparison with the expected number to the sysop.

For records() I reuse the same wording but add it only when at least one record was read. A listing that fails at once, for example on a lock, keeps its present message, since "stops after 0 records" would add nothing there. The existing text stays in front in both places, so anything that looks for the beginning of these messages still finds it. The exception still goes through refuse, and the delay records and the status page, which also use these files, need no change. A test that compares a whole damage message would need the new ending.

A test should build a file with many records, overwrite a page in the middle of the table, and check that the refusal carries the old text and then a count smaller than the total with "stops". A second one should damage something outside the table and expect "reaches the end" with the full count. A file with a single readable record pins the singular "1 record". A tree that leads back on itself should be refused promptly, and each damaged file should be byte for byte the same afterwards, since the counting only reads.

@@ -5,6 +5,10 @@
 ** holding the record length; anything else is refused before a single byte
 ** of it is written. Records live whole in a WITHOUT ROWID table keyed by
 ** their key 0, so a look-up is one index probe.
+**
+** A damaged file is refused as well. The refusal says how many of its
+** records still read back in key order, so that the sysop can choose
+** between salvaging them and going back to an older copy.
 **
 ** Journal: WAL with synchronous=FULL. Every insert is one transaction that
 ** is on disk when it returns, for the price of one sync of the log rather
@@ -133,8 +137,37 @@
     return static_cast<size_t>(*n);
 }
 
+/* How far a reading of the records in key order came, for a message. */
+std::string reading_reached(size_t records, bool end) {
+    return fmt::format("reading by key {} after {} record{}", end ? "reaches the end" : "stops", records,
+                       records == 1 ? "" : "s");
+}
+
+/* What a damaged file still gives up. A key that is not above the one
+** before it ends the reading too: a damaged tree can lead back to pages
+** already read, again and again. Reads only. */
+std::string describe_readable(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    size_t records = 0;
+    std::string last;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, data FROM records ORDER BY key", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            const std::string_view key(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+            if (records > 0 && key <= last)
+                break;
+            last.assign(key);
+            ++records;
+        }
+    }
+    sqlite3_finalize(st);
+    return reading_reached(records, rc == SQLITE_DONE);
+}
+
 /* A damaged file would fail every write for the whole run, each failure only
-** an audit entry; it is refused at the start instead. Reads only. */
+** an audit entry; it is refused at the start instead, with how much of it
+** can still be read. Reads only. */
 void check_undamaged(sqlite3* db, const std::filesystem::path& path) {
     sqlite3_stmt* st = nullptr;
     std::string verdict;
@@ -147,7 +180,8 @@
     if (verdict == "ok")
         return;
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    refuse(path, fmt::format("expected an undamaged keyed data file, found damage ({})", verdict));
+    refuse(path, fmt::format("expected an undamaged keyed data file, found damage ({}); {}", verdict,
+                             describe_readable(db)));
 }
 
 bool is_missing_or_empty(const std::filesystem::path& path) {
@@ -508,7 +542,8 @@
         copy_record(all_, 0, out.back().data(), record_length_);
     }
     if (rc != SQLITE_DONE)
-        refuse(path_, fmt::format("cannot read: {}", sqlite_failure(db_)));
+        refuse(path_, fmt::format("cannot read: {}{}", sqlite_failure(db_),
+                                  out.empty() ? std::string() : "; " + reading_reached(out.size(), false)));
     return out;
 }
 
